During a long sheet read, preview fill or database write, the Excel import wizard repaints its progress bar and handles all pending window events on every progress report it receives, however soon that follows the previous one. With frequent reports, much of the waiting time goes into the window rather than the import. Make these three jobs spend most of their time on the work itself. The bar must still advance visibly and reach the end, and "取  消" must still stop the job promptly. It is fine if the bar moves in somewhat coarser steps.

The three long jobs of this wizard are the sheet read, the preview fill and the database write. Each one passes a lambda that forwards straight to `progress()`. That function sets the bar's maximum, computes a value in thousandths, sets it on the bar and then calls `QCoreApplication::processEvents()`. It does all of this for every report it receives and never asks how long ago it last did so.

The arithmetic in `progress()` is cheap, but the rest is not. `QProgressBar::setValue` repaints a visible bar at once when its drawing changes, and `processEvents()` works through whatever paint, timer and input events are waiting. Either can easily cost more than copying one row. The total cost therefore grows with the number of reports, although the user can only perceive a few dozen changes per second.

How often the reports arrive is decided by the reader, the fill and the writer. Their contract only says that the callback is asked now and then, and the fill's contract counts in rows done. For a sheet of many rows this probably means many reports within a few milliseconds, but the exact rate has to be checked in those functions. I do not want the wizard's speed to depend on that choice, so the limit belongs on the receiving side, where one place covers all three jobs.

A detail in the present code points to the same place. `Busy` already owns a `QElapsedTimer` and starts it in its constructor, yet nothing in `Busy` reads it. The object also lives exactly as long as one job, so any state about the last time events were handled can sit there and starts fresh for each job. Keeping that state in the dialog would need new members in the header, and someone would have to reset them each time.

So `Busy` hands out the callback through `reporter()`, and each report goes to `Busy::report()` first. That function decides whether the window gets a turn and calls the dialog's `progress()` only when it does. Otherwise it returns the negation of `stopRequested_`, and the job continues unless that flag is set. The common path is then one division for the bar value, one division for the part and one read of the clock.

Time alone would be the obvious criterion, but I do not want it as the only one. A job that finishes within 40 milliseconds would then give the window at most one turn, and whether a cancel is noticed would depend on the speed of the machine. I therefore also split the bar into parts of 50 thousandths, and a report that enters a new part always gets its turn. When `done` climbs once from 0 to `total`, that gives at most 21 such turns, numbered 0 to 20, which is a fixed cost however large the sheet is.

The part rule also settles both ends of a job. The remembered part starts at -1, so the first report always differs from it and the window is served immediately. That matters because the `Busy` constructor has just shown the bar and disabled the controls, and those changes need event handling to appear. At the other end, part 20 is reached when `done` equals `total`, so a final report at the full count is always shown, and a click waiting at that moment is still noticed.

Within one part the clock decides. The ordinary wait is 40 milliseconds, about 25 turns per second. On a slow display one turn can itself take longer than that, and a fixed wait would still leave most of the time to painting. I therefore measure each turn and wait four times its duration before the next turn in the same part, with 40 milliseconds as the lower bound and 200 as the upper bound. The clock restarts after the turn, so the turn's own duration does not count as waiting. The upper bound keeps one unusually slow turn, such as a window being dragged, from making "取  消" unresponsive afterwards.

Take a job with `total` 20000 that reports every row. At `done` 5000 the value is 250, and at 5001 it is again 250. Today both reports set the bar and run `processEvents()`, although the second one changes nothing on screen. With the new code, 5000 enters part 5 and gets a turn, while 5001 is in the same part and returns at once unless the wait has passed. The value 300 is first reached at 6000, which enters part 6 and gets a turn regardless of the clock.

Small jobs behave as they do now. With `total` 4 and reports at 1, 2, 3 and 4, the values are 250, 500, 750 and 1000, and the parts are 5, 10, 15 and 20. Every report enters a new part, so each one still moves the bar and handles events. When `total` is 0 the value stays 0, as it does today. The first report gets its turn and any later ones follow the clock, which still allows the job to be stopped.

Cancelling needs the most care. `stopRequested_` is set while events are being handled, so a click is noticed at the next turn instead of the next report. In the ordinary case that adds at most about 40 milliseconds, and up to 200 after slow turns, plus the gap until the following report arrives. Once the flag is set, every further report returns false, whether or not it gets a turn. A click that arrives after the last turn of a job is handled only when the job is over. That can already happen today after the last report, but the window for it can now be slightly longer if a job never reports its full count, so this still has to be checked in the reader and the writer.

There are simpler alternatives. Skipping the update when the value is unchanged would still allow around a thousand turns per job, and with a `total` of 0 it would never serve the window again. Moving the work to another thread would remove the problem entirely, but the write uses the program's single database connection, and the wizard relies on finishing each job before it continues. That is a much larger change than this problem justifies.

A few things move along with this. The scale of 1000 is now needed both for the bar and for choosing the part, so the calculation goes into one small helper, which keeps the 64-bit product and the zero case. The bar's maximum never changes during a job, so `Busy` sets it once when the job starts. The returned callback refers to the `Busy` object, and all three jobs use it inside that object's scope, so it cannot outlive what it points to. The writer keeps its checks and inserts in one transaction, so spending less time on events should also shorten the time that transaction stays open.

A test should pin down cancellation without sleeping: queue a call to `btnCancelClick()` before a job starts, and check that the job stops when a report comes in. A second test can run a preview fill over a few thousand rows, count firings of a zero-interval timer during the fill, and check that the count stays far below the number of rows if the fill reports often. It should use a loose bound, because the clock-driven turns depend on the machine. The imported rows and the messages should be the same as before, since only the frequency of window updates changes.

@@ -3,9 +3,11 @@
  * work ShowStep does on entering it. Step 1 opens the workbook and reads one sheet, step 2 loads
  * the field mapping from the database and builds the preview's columns, step 3 fills the preview
  * from sheet and mapping, and step 4 writes the preview. When a step fails, Step goes back one
- * page. Long reads and writes run inside a Busy scope, and their progress callback pumps events
- * and returns false once "取  消" is pressed. The three grid models point at sheet_, mapping_ and
- * preview_, so each is reset after its member is replaced.
+ * page. Long reads and writes run inside a Busy scope and report their progress to it. Busy lets
+ * only some of the reports update the bar and pump events, because that can cost more than the
+ * work between two reports, and its callback returns false once "取  消" is pressed. The three
+ * grid models point at sheet_, mapping_ and preview_, so each is reset after its member is
+ * replaced.
  */
 #include "import/ufrmExcelImport.h"
 
@@ -52,6 +54,25 @@
 // Reapplied to every column after each model reset in loadSheet and fillPreview, because a reset
 // loses the widths set before it.
 constexpr int kColumnWidth = 75;
+// The progress bar counts in thousandths of the work.
+constexpr int kProgressScale = 1000;
+// A report that enters another part of the bar, this many thousandths wide, always updates the
+// window. That is at most 21 updates for a job of any size (parts 0..20), and it does not depend
+// on the speed of the machine.
+constexpr int kProgressPart = 50;
+// Within one part the window is updated again only after a wait, in milliseconds. The wait is
+// kPumpShare times as long as the last update took, kept between these two bounds: the lower one
+// is enough for a smooth bar, the upper one keeps "取  消" responsive after a slow update.
+constexpr qint64 kPumpShare = 4;
+constexpr qint64 kPumpWaitMinMs = 40;
+constexpr qint64 kPumpWaitMaxMs = 200;
+
+// The bar's value for a report. Example: done 37 of total 148 gives 37*1000/148 = 250, a quarter.
+// The product is qint64, so large counts do not overflow int, and a zero total gives 0.
+int progressValue(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(done * kProgressScale / total) : 0;
+}
 
 // "对应的Excel字段": a pick-list of the sheet's headings, the empty entry first (not imported).
 class HeadingDelegate : public QStyledItemDelegate {
@@ -131,6 +152,8 @@
         for (QWidget* c : {static_cast<QWidget*>(w_->PageControl1), static_cast<QWidget*>(w_->btnPrior),
                            static_cast<QWidget*>(w_->btnNext)})
             c->setEnabled(false);
+        // Set once per job, since the scale is the same for every report.
+        w_->ProgressBar1->setMaximum(kProgressScale);
         w_->ProgressBar1->setValue(0);
         w_->ProgressBar1->show();
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -152,9 +175,39 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // The progress callback to pass to the long work. It points at this object, so it must not be
+    // called after the scope ends.
+    ReadProgress reporter()
+    {
+        return [this](qint64 done, qint64 total) { return report(done, total); };
+    }
+
 private:
+    // Runs for every report, so the usual path only computes the part and reads the clock.
+    // Example: with total 20000, done 5000 enters part 5 and updates the window, done 5001 is
+    // still in part 5 and returns at once unless the wait is over.
+    bool report(qint64 done, qint64 total)
+    {
+        const int part = progressValue(done, total) / kProgressPart;
+        if (part == shownPart_ && clock_.elapsed() < pumpWait_) return !w_->stopRequested_;
+        shownPart_ = part;
+        // The first start times the update itself, the second one begins the wait after it, so a
+        // slow update does not use up its own wait.
+        clock_.start();
+        const bool goOn = w_->progress(done, total);
+        pumpWait_ = std::clamp(clock_.elapsed() * kPumpShare, kPumpWaitMinMs, kPumpWaitMaxMs);
+        clock_.start();
+        return goOn;
+    }
+
     TfrmExcelImport* w_;
+    // Time since the window was last updated.
     QElapsedTimer clock_;
+    // How long to wait, in milliseconds, before updating the window again within the same part.
+    qint64 pumpWait_ = kPumpWaitMinMs;
+    // The part of the bar last shown. No report gives -1, so the first one always updates the
+    // window, which also paints the controls the constructor has just disabled.
+    int shownPart_ = -1;
 };
 
 // Pages are added in the order 0..3, which is the order ShowStep and fillPreview use as indices.
@@ -465,7 +518,7 @@
     {
         Busy busy(this);
         try {
-            sheet_ = book_->sheet(index, [this](qint64 done, qint64 total) { return progress(done, total); });
+            sheet_ = book_->sheet(index, busy.reporter());
         } catch (const SheetCancelled&) {
             ok = false;
         } catch (const SheetError& e) {
@@ -504,7 +557,7 @@
     {
         Busy busy(this);
         // The result is kept even after a cancel, so the grid shows whatever rows were filled.
-        filled = ImportPreview::fill(sheet_, mapping_, [this](qint64 done, qint64 total) { return progress(done, total); });
+        filled = ImportPreview::fill(sheet_, mapping_, busy.reporter());
     }
     preview_ = std::move(filled.table);
     previewModel_->reset();
@@ -532,8 +585,7 @@
     {
         Busy busy(this);
         try {
-            result = ImportWriter::write(*dmData->db(), TableName, preview_,
-                                         [this](qint64 done, qint64 total) { return progress(done, total); });
+            result = ImportWriter::write(*dmData->db(), TableName, preview_, busy.reporter());
         } catch (const DbError&) {
             failed = true;
         }
@@ -566,11 +618,10 @@
 
 bool TfrmExcelImport::progress(qint64 done, qint64 total)
 {
-    ProgressBar1->setMaximum(1000);
-    // The bar counts in thousandths. Example: done 37 of total 148 gives 37*1000/148 = 250, a
-    // quarter. The product is qint64, so large counts do not overflow int, and a zero total shows
-    // 0.
-    ProgressBar1->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    // Both calls below are expensive: setValue may repaint the bar at once, and processEvents
+    // handles everything that is waiting. Busy::report therefore calls this function only for the
+    // reports that are to be shown, and long work must report through Busy::reporter.
+    ProgressBar1->setValue(progressValue(done, total));
     // Handles pending events, including a click on "取  消" that sets stopRequested_. Returning
     // false asks the reader or writer to stop.
     QCoreApplication::processEvents();
